Some input checks expect false or zero at moments when that answer proves little. Unsupported mouse buttons are read just after button 0 is released, and Vertical is checked only with both arrows cancelling. A button lookup that strays onto a real button, or arrows that do nothing, would still pass. These checks should fail for such faults, and the existing expectations should stay.

The weakness is in when the checks run, not in the values they expect. The button part reads GetMouseButton(7) and GetMouseButtonDown(-1) in the frame where button 0 has just gone up. On that frame button 0 itself answers false for held and for down, and only its up answer is true, which is not asked of an unsupported number. The Vertical part expects 0 because the up and down arrows cancel, but 0 is also what the axis gives when no key drives it.

Two faulty implementations show this. Suppose the button lookup clamps its argument, so that -1 lands on button 0. At present GetMouseButtonDown(-1) then returns button 0's down state, which is false after the release, and the test passes. With buttons 0 to 2 all going down in the same frame, that lookup returns true for held and down, and ExpectFrame fails. Now suppose the arrows never reach Vertical. At present the axis reads 0 and the check passes. With the up arrow held alone, the test expects 1, still reads 0 and fails.

For the buttons, I press all three supported ones together and read -1, 3 and 7 through the existing Button and ExpectFrame helpers, then do the same in the frame where all three are released. Input documents 0, 1 and 2 as the supported numbers and says that others read false, so 3 is the nearest invalid number above the range. The release frame matters because it is the moment when a stray lookup would show a wrong up. It also still covers the two answers asked for today, since held and down are checked there for both 7 and -1. I considered reporting a press on button 7 itself, but what the setter does with such a number is not stated, so I only read the unsupported numbers.

For the axis, I keep the cancelling case exactly as it is and continue from it. Releasing the down arrow leaves the up arrow alone, which should give 1. Releasing the up arrow while pressing the down arrow should then give -1. Input documents Vertical as -1, 0 or 1 without smoothing, so one Step is enough for each change. Up being the positive direction is the usual convention and matches D giving 1 on Horizontal. Checking both directions also catches a swapped sign, which the cancelling case can never reveal.

Every new expectation has to follow a Step, because reports are only queued until a frame takes them. D stays held during the arrow changes, so I also expect Horizontal to remain 1 at the end, which shows that the arrow reports do not disturb the other axis. The unknown axis check that follows should not be affected, because it asks for "Jump", and none of the additional reads use that name. Only the comment on unsupported buttons needs new wording, to explain why real buttons are active while the others are read.

@@ -57,9 +57,17 @@
     Input::SetMouseButton(0, false);
     h.Step();
     ExpectFrame(Button(0), false, false, true, "button up");
-    // Button numbers outside the supported range, negative ones included, read as not pressed.
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    // Button numbers outside the supported range, negative ones included, read as not pressed. They
+    // are read while buttons 0 to 2 go down and up together, because a lookup that strays onto an
+    // idle button would answer false as well.
+    for (int b = 0; b <= 2; ++b) Input::SetMouseButton(b, true);
+    h.Step();
+    for (int b = 0; b <= 2; ++b) ExpectFrame(Button(b), true, true, false, "all buttons down");
+    for (int b : {-1, 3, 7}) ExpectFrame(Button(b), false, false, false, "unsupported, others down");
+    for (int b = 0; b <= 2; ++b) Input::SetMouseButton(b, false);
+    h.Step();
+    for (int b = 0; b <= 2; ++b) ExpectFrame(Button(b), false, false, true, "all buttons up");
+    for (int b : {-1, 3, 7}) ExpectFrame(Button(b), false, false, false, "unsupported, others up");
 }
 
 TEST(InputTest, ATapBetweenTwoFramesIsNotLost) {
@@ -101,6 +109,18 @@
     // Vertical.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+
+    // Arrows that did nothing would read 0 too, so each one is also held alone: up gives 1, down
+    // gives -1.
+    Input::SetKey(KeyCode::DownArrow, false);
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "up arrow alone";
+    Input::SetKey(KeyCode::UpArrow, false);
+    Input::SetKey(KeyCode::DownArrow, true);
+    h.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1) << "down arrow alone";
+    // D has been held all along, and the arrow changes leave its axis alone.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1) << "D still held";
 
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
